Rework how the driving scene decides a car's paint. Each car's stored flags go into `PaintChoice` as nine bare ints in a fixed order, so swapping a selection flag with an ownership flag still compiles and quietly gives the wrong colour. The ownership rule is also written out once per colour. We want each flag's meaning to be readable where it is supplied, and the rule stated once for both cars. What players see must not change: same precedence between colours, same white fallback, same white override, and an untouched material when nothing is selected.

`PaintChoice` is an aggregate of nine ints, filled by position from the static flags of `PlayerPrefsBoolCoolor` and `PlayerPrefsManager`. Its own comment admits the weakness: all members are ints, so a swapped pair would still compile. In `onCreate` the two cars each pass a row of nine names, and the only way to check such a row is to compare it with the member order in the struct.

`applyPaint` has a related problem. It is an if/else chain with one line for each of green, yellow, red and black, and every line repeats the same test: if the colour is selected, use it when it is owned and white otherwise. A mistake in any one of those lines would affect only that colour and would be easy to overlook. The white selection comes after the chain and overwrites whatever the chain assigned.

I want the data to say what it means, so I give each colour a small record holding the colour itself, its selection flag and its ownership flag. A car's `PaintChoice` then becomes four such records plus the white selection flag. I fill the records with designated initializers, so each flag stands next to `.selected` or `.owned`. The engine headers already use `requires` clauses, so the program is built as C++20 and this syntax is available.

This does not make a wrong flag impossible, because both members are still ints and the compiler accepts any int for either. What changes is that a mistake becomes visible in the line itself: `.owned = B::isGreen` reads wrong without looking anywhere else. Distinct wrapper types for selection and ownership would let the compiler catch it, but the stored flags are plain ints, so every flag would need wrapping at these two call sites, where the same mistake could be made again. One hazard remains: an omitted designator compiles and leaves that flag at 0, so all four records have to be written out in full.

With the colours in an array, the rule becomes one loop that returns at the first selected entry. The array order now carries the precedence, so it has to stay green, yellow, red, black for both cars, exactly as in the chain. I put the decision in a function returning `std::optional<platform::Color>`, which needs the `<optional>` header. The empty value stands for "no paint selected", a case that must stay distinct from white, because the material then keeps the colour it already has.

The white selection can move ahead of the loop. Today it runs last and overwrites the result; checked first, it returns before any colour is looked at, and the final colour is the same. The only difference is that the material is assigned once instead of possibly twice within the same call. The `present` check stays at the top of `applyPaint`, so a missing material is still reported even when no paint is selected.

Take a Vaz with `isGreen` 1, `green` 0, `isRed` 1 and `red` 1, and its other flags 0. The present chain enters the green branch, finds the colour not owned and assigns white; the red branch is never reached. The new loop stops at the green record, whose `owned` is 0, and also returns white. Now take `isYellow` 1, `yellow` 1 and `isWhite` 1. Today the material is set to yellow and then to white; the new code returns white immediately. With all nine flags at 0, neither version assigns a colour.

Flag values other than 0 and 1 need the same care. The present code compares each flag with exactly 1, so a stored 2 counts as not selected or not owned. I keep the `== 1` comparisons instead of treating the ints as booleans, since a truth test would start accepting such values.

Because the helpers live in an unnamed namespace, a test has to go through `onCreate`: set the static flags, give the behaviour two materials and compare their colours afterwards. It should pin down each owned colour on each car, the unowned-green-before-owned-red case, white over an owned colour, and a material whose unusual starting colour survives when nothing is selected. Setting different paints on the two cars in one run is worth including too, as it would expose a Vaz flag used in the Niva's records or the reverse.

@@ -5,6 +5,8 @@
  * to the stored choices.
  */
 #include "driving/controlscene.hpp"
+
+#include <optional>
 
 #include "garage/CarSelect.hpp"
 #include "platform/core/Engine.hpp"
@@ -19,26 +21,34 @@
 
 namespace {
 
-/// One car's paint: the first selected paint decides (white when it is not owned), then a white selection
-/// paints white over anything. With nothing selected the colour is left as it is.
+/// One colour with a car's stored flags for it (1 = yes). Fill it by member name: both flags are ints.
+struct PaintOption {
+    platform::Color color;
+    int selected;
+    int owned;
+};
+
+/// One car's paint flags. White has no ownership flag.
 struct PaintChoice {
-    // Filled by position: each selection flag is followed by the ownership flag of the same
-    // colour, and white has no ownership flag. All are ints, so a swapped pair would still
-    // compile.
-    int isGreen, green, isYellow, yellow, isRed, red, isBlack, black, isWhite;
+    PaintOption colors[4];  ///< In order of precedence.
+    int whiteSelected;
 };
+
+/// The colour that the flags ask for, or nothing when no paint is selected.
+std::optional<platform::Color> chosenColor(const PaintChoice& p) {
+    // Comes first because it overrides an owned colour too.
+    if (p.whiteSelected == 1) return platform::Color::white();
+    // Only the first selected colour counts. With green selected but not owned and red selected
+    // and owned, the result is white, because red is never reached.
+    for (const PaintOption& o : p.colors)
+        if (o.selected == 1) return o.owned == 1 ? o.color : platform::Color::white();
+    return std::nullopt;
+}
 
 void applyPaint(const platform::Behaviour& self, platform::Material* m, const PaintChoice& p, const char* what) {
     if (!self.present(m, what)) return;
-    using platform::Color;
-    // Only the first selected colour counts. With green selected but not owned and red selected
-    // and owned, the result is white, because the red branch is never reached.
-    if (p.isGreen == 1) m->color = p.green == 1 ? Color::green() : Color::white();
-    else if (p.isYellow == 1) m->color = p.yellow == 1 ? Color::yellow() : Color::white();
-    else if (p.isRed == 1) m->color = p.red == 1 ? Color::red() : Color::white();
-    else if (p.isBlack == 1) m->color = p.black == 1 ? Color::black() : Color::white();
-    // Stands outside the chain so that it overrides an owned colour too.
-    if (p.isWhite == 1) m->color = Color::white();
+    // With nothing selected the material keeps the colour it has.
+    if (const std::optional<platform::Color> color = chosenColor(p)) m->color = *color;
 }
 
 }  // namespace
@@ -47,14 +57,20 @@
     platform::setQualityLevel(PlayerPrefsDisk::quality);
     using B = PlayerPrefsBoolCoolor;
     using M = PlayerPrefsManager;
-    applyPaint(*this, vaz2107,
-               {B::isGreen, M::green, B::isYellow, M::yellow, B::isRed, M::red, B::isBlack, M::black, B::isWhite},
-               "controlscene.vaz2107");
+    using platform::Color;
+    const PaintChoice vazPaint{.colors = {{.color = Color::green(), .selected = B::isGreen, .owned = M::green},
+                                          {.color = Color::yellow(), .selected = B::isYellow, .owned = M::yellow},
+                                          {.color = Color::red(), .selected = B::isRed, .owned = M::red},
+                                          {.color = Color::black(), .selected = B::isBlack, .owned = M::black}},
+                               .whiteSelected = B::isWhite};
+    applyPaint(*this, vaz2107, vazPaint, "controlscene.vaz2107");
     // The Niva has its own set of flags, so its paint is independent of the other car's.
-    applyPaint(*this, Nivam,
-               {B::isGreenN, M::greenNiva, B::isYellowN, M::yellowNiva, B::isRedN, M::redNiva, B::isBlackN,
-                M::blackNiva, B::isWhiteN},
-               "controlscene.Nivam");
+    const PaintChoice nivaPaint{.colors = {{.color = Color::green(), .selected = B::isGreenN, .owned = M::greenNiva},
+                                           {.color = Color::yellow(), .selected = B::isYellowN, .owned = M::yellowNiva},
+                                           {.color = Color::red(), .selected = B::isRedN, .owned = M::redNiva},
+                                           {.color = Color::black(), .selected = B::isBlackN, .owned = M::blackNiva}},
+                                .whiteSelected = B::isWhiteN};
+    applyPaint(*this, Nivam, nivaPaint, "controlscene.Nivam");
 }
 
 void controlscene::onStart() {
